Icon and cursor images that start with the 12-byte BITMAPCOREHEADER are refused today, even when they are complete and uncompressed. Old resources can carry this header, with 16-bit dimensions and three-byte palette entries, and their pictures cannot be decoded. Decode them for both icons and cursors, with correct palette colours. Images with the longer header should decode as they do now, and truncated data should still be refused.

The decoder understands one family of headers, the BITMAPINFOHEADER layout of at least 40 bytes. It returns false when `size` is below 40, and again when the `header` value read from the data is below 40. A BITMAPCOREHEADER announces itself with a size of 12, so an image using it can never pass, however well formed it is. Code such as platform/gdi/icons.cpp uses the decoded image only when `decode_icon_image` returns true, so such a picture is lost there.

The older header differs in two ways that matter. Width and height are 16-bit words at offsets 4 and 6, followed by planes and bit count at 8 and 10, with no compression or colour count fields. Its palette entries are three bytes, blue, green and red, without the fourth padding byte. I therefore read the fields in two branches that fill the same variables, and let the entry size vary. With `colours_used` left at 0, the palette is the full one for the bit depth, which is what this header implies. Rewriting the data into a 40-byte header first would also work, but it needs a copy of the image just to reuse a few offsets.

Order matters for safety. The guard at the top can only promise 12 bytes now, so the header size has to be checked against `size` before any later field is read. Once `header` is at least 40 and no larger than `size`, the reads up to offset 32 are covered. A PNG signature still fails, because read as a number it is far larger than the data. A header size between 13 and 39 stays refused.

Take a 32 x 32 icon at 1 bit with the short header. It has 12 bytes of header, 6 of palette, 128 of colour rows and 128 of mask rows, 274 in total. At present `header` is 12 and the function returns false. With the change, `width` is 32, `height2` is 64, `xor_off` is 18, and palette entry 1 is read at offset 15 rather than 16. As a counter-example, take a 32-pixel-wide image in the long layout whose size field alone is overwritten with 12. Its width still reads as 32, but the height word is the upper half of the old 32-bit width, which is 0, so it is still refused.

A test should pin a small paletted image with distinct red, green and blue values in its second entry, since a wrong entry size shows up there first. The same image cut one byte short should return false, and a cursor version should keep its hotspot. The comment in icon_image.h mentions only BITMAPINFOHEADER, so it deserves a follow-up, but the declaration itself needs nothing.

@@ -31,16 +31,30 @@
     p += 4;
     size -= 4;
   }
-  if (size < 40) return false;
+  if (size < 12) return false;
   const uint32_t header = read32(p);
-  const int32_t width = static_cast<int32_t>(read32(p + 4));
-  const int32_t height2 = static_cast<int32_t>(read32(p + 8));
-  const uint32_t planes = read16(p + 12);
-  const int bpp = static_cast<int>(read16(p + 14));
-  const uint32_t compression = read32(p + 16);
-  const uint32_t colours_used = read32(p + 32);
+  // Old images carry the 12-byte BITMAPCOREHEADER: 16-bit dimensions, no compression or colour
+  // count, and palette entries of three bytes.
+  const bool core = header == 12;
   // A PNG image starts with its signature instead, and fails the header size test.
-  if (header < 40 || header > size || planes != 1 || compression != 0) return false;
+  if ((!core && header < 40) || header > size) return false;
+  int32_t width, height2;
+  int bpp;
+  uint32_t planes, compression = 0, colours_used = 0;
+  if (core) {
+    width = static_cast<int32_t>(read16(p + 4));
+    height2 = static_cast<int32_t>(read16(p + 6));
+    planes = read16(p + 8);
+    bpp = static_cast<int>(read16(p + 10));
+  } else {
+    width = static_cast<int32_t>(read32(p + 4));
+    height2 = static_cast<int32_t>(read32(p + 8));
+    planes = read16(p + 12);
+    bpp = static_cast<int>(read16(p + 14));
+    compression = read32(p + 16);
+    colours_used = read32(p + 32);
+  }
+  if (planes != 1 || compression != 0) return false;
   // The stored height counts the colour rows and the mask rows together, so a 32 x 32 picture says
   // 64. Odd, zero and negative heights are refused.
   if (width <= 0 || width > kMaxSide || height2 <= 0 || height2 % 2 || height2 / 2 > kMaxSide)
@@ -56,7 +70,8 @@
   }
   const size_t xor_row = row_bytes(width, bpp), and_row = row_bytes(width, 1);
   const size_t palette_off = header;
-  const size_t xor_off = palette_off + palette_size * 4;
+  const size_t palette_entry = core ? 3 : 4;  // bytes; blue, green, red come first in both
+  const size_t xor_off = palette_off + palette_size * palette_entry;
   const size_t and_off = xor_off + xor_row * height;
   // This one test covers header, palette, colour rows and mask rows, so the loops below can read
   // without checks of their own. A 32 x 32 image at 4 bits with a full palette needs 40 + 64 + 512
@@ -66,7 +81,7 @@
   const uint8_t* palette = p + palette_off;
   auto palette_colour = [&](size_t i) -> uint32_t {
     if (i >= palette_size) return 0;  // an index past a short palette: black
-    const uint8_t* q = palette + 4 * i;
+    const uint8_t* q = palette + palette_entry * i;
     return (static_cast<uint32_t>(q[2]) << 16) | (q[1] << 8) | q[0];
   };
 
